The viewpoint of the OpenGL widget consists of six values, but its tests look closely at only a few of them. The setter test counts change events for x translation alone and reads back just one rotation. The right-button test gives defaults to two values, and the wheel and drag tests ignore most values that a gesture should leave alone. A setter, default or event wired to the wrong axis could therefore pass. Please extend these tests to cover all six values, including that wheel and turn gestures leave the translations they should not move untouched, and that a right click undoes a drag.

The viewpoint is three translations and three rotations, and the widget offers the same four things for each: a setter, a setter for the default, a getter and a changed event. That makes twenty-four small functions that differ by an axis letter and probably by an array index. The typical mistake in such code is a copied line with the wrong index, so the tests should be arranged to catch exactly that mistake.

The present tests do not catch it for most axes. SettersTellOnlyRealChanges sets x translation to 1.5 twice, then to NaN, and expects one event and a value of 1.5. After that it sets x rotation to 90 and reads it back. It makes no call to the setters for y and z translation or for y and z rotation, and it does not count the x rotation event.

RightButtonRestoresTheDefaultsAndTellsAllSixEvents does attach a counter to each of the six events, which is good. However, it sets defaults only for z translation and y rotation, and it reads back only those two values. It also calls ResetViewpoint before the click, so the values it reads afterwards were already in place. If the click raised the events but restored nothing, the test would still pass.

A concrete case shows the gap. Suppose SetTranslateY stored into the x slot. The present setter test does not call it, so the result is green. In the new test, x translation is set to 1.5 and then y translation to -0.75, and after the second step the expected viewpoint is 1.5, -0.75, 0, 0, 0, 0. The faulty widget would answer -0.75 for x and 0 for y, so both comparisons fail, each with the name of its axis.

The remedy is to describe the axes once and let the tests loop over them. I add a table, kAxes, whose rows hold a name, pointers to the four member functions and a sample value. Member pointers suit this because each family has one signature across all six axes: the setters take a float, the getters are const and return a float, and the event getters return an IEventProvider pointer. Writing the checks out per axis instead would need six near-identical blocks, and those blocks would invite the same copying mistake inside the test.

The sample values need some care. They must differ from zero, where a fresh view starts, and from each other, so that a value landing on the wrong axis cannot look right. I keep the numbers that the tests use today: 1.5 for x translation, -2 for z translation, 90 for x rotation and 30 for y rotation. For the two remaining axes I add -0.75 and -70. The y rotation stays well away from 90 degrees, where x and z rotation share an axis and the angles would be ambiguous.

Comparison goes through one helper, ExpectViewpoint, which checks all six values against an array. It compares translations with EXPECT_FLOAT_EQ and rotations within 1e-4. The split is deliberate, because rotations are set in degrees while the angle structure is in radians, so a round trip can lose a few units in the last place. These are also the strictest tolerances that the replaced checks use, so nothing becomes looser.

In the setter test, every axis gets its sample twice and then NaN, and its event must have been raised exactly once. SetValue in the widget is documented to ignore a NaN on either side, and it is probably the path for rotations as well as translations. The expected array is filled as the loop goes on, so each step also confirms that the earlier axes keep their samples and the later ones are still 0.

I do not assert that the other five events stay silent while one setter runs. The class promises that every change is told by its event, but it does not promise that a rotation setter refrains from telling the other two rotations. Pinning that down would turn a guess into a requirement. The values themselves are a different matter, because setting one axis must not move another.

The right-button test now sets all six defaults and first checks that the view is still at zero, since a default is meant to wait until the viewpoint is reset. The first right click then has real work to do: it must take the view from six zeros to the six samples. Only after that do I attach the counters and click again. This second click changes no value, so exactly one notification per event shows that the events are raised even without a difference, which is what the present test establishes.

I leave the number of notifications during the first click unasserted, because the contract says that all six events are told but not that a changed value is told only once. The capture check after the last click stays. The event list in the braces disappears in favour of the table, and with it the chance that the list and the axes drift apart.

The wheel test compares z alone today. A wheel handler that also shifted x would pass unnoticed. With the helper, the case that starts at -2 and moves one notch away expects 0, 0, -2.3, 0, 0, 0. The z comparison is as strict as before, and the other five values are now fixed at their start values.

The drag test runs with a real window, and there I have to be careful about what can be expected. The turn must leave the translation at 0, 0, -6, while the rotation may be whatever the trackball produced, within the existing checks on x and y. The slide with Control must then keep the three angles left by the turn. I take the translation after the slide from the view itself, because the distance depends on the projection, and the existing check that x is positive already covers the direction.

At the end of the same test, a right click has to bring back 0, 0, -6 with no rotation, after a drag has really moved the scene. After an UpdateWindow, the pixel at 150, 100 must be red, the colour that the default viewpoint shows there at the start of the test. This check is modest, because it does not prove that the turned scene looked different at that point, but it does connect the restored numbers with a painted frame. The only new include is the standard array header, and the widget itself needs no change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,48 @@
 using namespace Zorvik::GUI::OpenGL;
 using Zorvik::Core::C2DPoint;
 using Zorvik::Core::C2DSize;
+
+// One of the six values of the viewpoint, with all that the widget offers for it.
+struct CViewpointAxis {
+    const char* name;
+    void (COpenGLWidget::*set)(float);
+    void (COpenGLWidget::*setDefault)(float);
+    float (COpenGLWidget::*get)() const;
+    Zorvik::Core::IEventProvider* (COpenGLWidget::*getChangedEvent)();
+    // Neither 0 nor the sample of another axis, so a value that lands on the wrong axis shows.
+    float sample;
+};
+
+const CViewpointAxis kAxes[] = {
+    {"translate x", &COpenGLWidget::SetTranslateX, &COpenGLWidget::SetDefaultTranslateX,
+     &COpenGLWidget::GetTranslateX, &COpenGLWidget::GetTranslateXChangedEvent, 1.5f},
+    {"translate y", &COpenGLWidget::SetTranslateY, &COpenGLWidget::SetDefaultTranslateY,
+     &COpenGLWidget::GetTranslateY, &COpenGLWidget::GetTranslateYChangedEvent, -0.75f},
+    {"translate z", &COpenGLWidget::SetTranslateZ, &COpenGLWidget::SetDefaultTranslateZ,
+     &COpenGLWidget::GetTranslateZ, &COpenGLWidget::GetTranslateZChangedEvent, -2.0f},
+    {"rotate x", &COpenGLWidget::SetRotateX, &COpenGLWidget::SetDefaultRotateX,
+     &COpenGLWidget::GetRotateX, &COpenGLWidget::GetRotateXChangedEvent, 90.0f},
+    {"rotate y", &COpenGLWidget::SetRotateY, &COpenGLWidget::SetDefaultRotateY,
+     &COpenGLWidget::GetRotateY, &COpenGLWidget::GetRotateYChangedEvent, 30.0f},
+    {"rotate z", &COpenGLWidget::SetRotateZ, &COpenGLWidget::SetDefaultRotateZ,
+     &COpenGLWidget::GetRotateZ, &COpenGLWidget::GetRotateZChangedEvent, -70.0f},
+};
+
+// The six values in the order of kAxes: translation x, y, z, then rotation x, y, z in degrees.
+using CViewpoint = std::array<float, 6>;
+
+// Compares all six values, so that one moved by mistake is noticed as well.
+void ExpectViewpoint(const COpenGLWidget& view, const CViewpoint& expected)
+{
+    for (std::size_t i = 0; i < std::size(kAxes); ++i) {
+        const float value = (view.*kAxes[i].get)();
+        // Rotations are converted from degrees and back, which costs some precision.
+        if (i < 3)
+            EXPECT_FLOAT_EQ(value, expected[i]) << kAxes[i].name;
+        else
+            EXPECT_NEAR(value, expected[i], 1e-4) << kAxes[i].name;
+    }
+}
 
 class COpenGLWidgetTest : public ::testing::Test {
 protected:
@@ -73,7 +116,7 @@
         if (c.shift)
             modifiers.insert(kModifierShift);
         view.GetMouseTarget()->OnMouseWheel(CFakeWheelEvent(c.notches, modifiers));
-        EXPECT_FLOAT_EQ(view.GetTranslateZ(), c.expected);
+        ExpectViewpoint(view, CViewpoint{0.0f, 0.0f, c.expected, 0.0f, 0.0f, 0.0f});
         // In the two held cases the expected z equals the starting z, so no change may be told;
         // the cut case still moves by 0.1 and counts as one change.
         EXPECT_EQ(changes.GetCount(), c.expected != c.z ? 1 : 0);
@@ -83,36 +126,46 @@
 
 TEST_F(COpenGLWidgetTest, RightButtonRestoresTheDefaultsAndTellsAllSixEvents)
 {
-    view.SetDefaultTranslateZ(-2.0f);
-    view.SetDefaultRotateY(30.0f);
-    // Brings the view to its defaults before the counters exist, so the right click below changes
-    // no value and its notifications cannot come from a difference.
-    view.ResetViewpoint();
+    CViewpoint defaults{};
+    for (std::size_t i = 0; i < std::size(kAxes); ++i) {
+        (view.*kAxes[i].setDefault)(kAxes[i].sample);
+        defaults[i] = kAxes[i].sample;
+    }
+    // A default waits for the reset and leaves the shown viewpoint alone.
+    ExpectViewpoint(view, CViewpoint{});
+    // This click has every value to move.
+    view.GetMouseTarget()->OnRightButtonDown(CFakeMouseEvent());
+    ExpectViewpoint(view, defaults);
+
+    // The view is at its defaults before the counters exist, so the second click changes no value
+    // and its notifications cannot come from a difference.
     std::vector<std::unique_ptr<CCountedEvent>> counters;
-    for (Zorvik::Core::IEventProvider* event :
-         {view.GetTranslateXChangedEvent(), view.GetTranslateYChangedEvent(), view.GetTranslateZChangedEvent(),
-          view.GetRotateXChangedEvent(), view.GetRotateYChangedEvent(), view.GetRotateZChangedEvent()})
-        counters.push_back(std::make_unique<CCountedEvent>(event));
+    for (const CViewpointAxis& axis : kAxes)
+        counters.push_back(std::make_unique<CCountedEvent>((view.*axis.getChangedEvent)()));
     view.GetMouseTarget()->OnRightButtonDown(CFakeMouseEvent());
-    for (const auto& counter : counters)
-        EXPECT_EQ(counter->GetCount(), 1) << "even with the defaults shown already";
-    EXPECT_FLOAT_EQ(view.GetTranslateZ(), -2.0f);
-    EXPECT_NEAR(view.GetRotateY(), 30.0f, 1e-4);
+    for (std::size_t i = 0; i < std::size(kAxes); ++i)
+        EXPECT_EQ(counters[i]->GetCount(), 1) << kAxes[i].name << ", even with the defaults shown already";
+    ExpectViewpoint(view, defaults);
     EXPECT_FALSE(view.GetCapture()->IsCaptured());
 }
 
 TEST_F(COpenGLWidgetTest, SettersTellOnlyRealChanges)
 {
-    CCountedEvent changes(view.GetTranslateXChangedEvent());
-    view.SetTranslateX(1.5f);
-    view.SetTranslateX(1.5f);
-    // NaN compares unequal to everything, itself included, so a plain inequality check would take
-    // it for a change. It must leave 1.5 in place.
-    view.SetTranslateX(std::nanf(""));
-    EXPECT_EQ(changes.GetCount(), 1);
-    EXPECT_FLOAT_EQ(view.GetTranslateX(), 1.5f);
-    view.SetRotateX(90.0f);
-    EXPECT_NEAR(view.GetRotateX(), 90.0f, 1e-4);
+    // Filled axis by axis: those set earlier keep their samples, the later ones are still 0.
+    CViewpoint expected{};
+    for (std::size_t i = 0; i < std::size(kAxes); ++i) {
+        const CViewpointAxis& axis = kAxes[i];
+        SCOPED_TRACE(axis.name);
+        CCountedEvent changes((view.*axis.getChangedEvent)());
+        (view.*axis.set)(axis.sample);
+        (view.*axis.set)(axis.sample);
+        // NaN compares unequal to everything, itself included, so a plain inequality check would
+        // take it for a change. It must leave the sample in place.
+        (view.*axis.set)(std::nanf(""));
+        EXPECT_EQ(changes.GetCount(), 1);
+        expected[i] = axis.sample;
+        ExpectViewpoint(view, expected);
+    }
 }
 
 TEST(ViewRotation, AnglesComeBackFromTheirMatrixAlsoAtTheYPoles)
@@ -155,6 +208,9 @@
     EXPECT_EQ(turned.GetCount(), 1);
     EXPECT_GT(std::fabs(view.GetRotateY()), 10.0f) << "dragged sideways turns the scene about y";
     EXPECT_NEAR(view.GetRotateX(), 0.0f, 1e-3);
+    // Whatever angles the turn gave, the translation is still the default one.
+    const CViewpoint afterTurn{0.0f, 0.0f, -6.0f, view.GetRotateX(), view.GetRotateY(), view.GetRotateZ()};
+    ExpectViewpoint(view, afterTurn);
     EXPECT_EQ(Platform::wglGetCurrentContext(), nullptr);
 
     CFakeMouseEvent panStart({kModifierControl}, C2DPoint(100, 100));
@@ -163,6 +219,15 @@
     // The release reports the starting point again; the slide made by the drag must outlast it.
     view.GetMouseTarget()->OnLeftButtonUp(panStart);
     EXPECT_GT(view.GetTranslateX(), 0.0f) << "with Control it slides";
+    // The length of the slide depends on the projection; the angles must be those of the turn.
+    ExpectViewpoint(view, CViewpoint{view.GetTranslateX(), view.GetTranslateY(), view.GetTranslateZ(), afterTurn[3],
+                                     afterTurn[4], afterTurn[5]});
+
+    // The right button undoes both gestures, and the front face is back where it was at first.
+    view.GetMouseTarget()->OnRightButtonDown(CFakeMouseEvent());
+    ExpectViewpoint(view, CViewpoint{0.0f, 0.0f, -6.0f, 0.0f, 0.0f, 0.0f});
+    Platform::UpdateWindow(view.GetSystemObject());
+    EXPECT_EQ(driver.GetWindowPixel(view.GetSystemObject(), 150, 100) & 0xFFFFFF, 0xFF0000u) << "after the reset";
 }
 
 } // namespace
